When a comparison of allowed handle positions fails in the presets test, the output shows two bare integers, and the reader has to decode the bits by hand. The failure should name the positions in both sets, with the checks staying as strict.

The sets of allowed positions are 32-bit words with one bit per position. The presets test compares these words directly, both with each other and with what HandleBits builds from a list. GoogleTest therefore prints them as plain decimal numbers. The expected preset {0, 3, 6, 11} is 1 + 8 + 64 + 2048, so it appears as 2121. If the preset button ever lost the edge position 11, the failure would read 73 against 2121, and nothing in that output points to position 11.

I want the inverse of HandleBits next to it: a small function, PositionsOf, that turns a word into an ascending std::vector<int>. GoogleTest already prints vectors element by element, so the same failure reads { 0, 3, 6 } against { 0, 3, 6, 11 }. The alternative is to stream a text after each comparison. That would leave the two numbers as the main output, and the description would have to be built again at each check. Comparing the lists themselves makes the compared value and the printed value the same thing.

The conversion must not weaken a check. Handle positions end at 12, but the function walks all 32 bits, because a stray high bit makes the words differ today and has to keep making the lists differ. Each word gives exactly one list, so two lists are equal exactly when the words are equal. An empty set gives an empty list.

The comparison after the click on H[4] gains the most, because neither side is written out there. If the window added only the clicked bit to the vertical set, the output today would be 17 against 2137. With the lists it is { 0, 4 } against { 0, 3, 4, 6, 11 }, which are the very sets that the comment above the check describes. The placement and the window are used as before, so no further test is needed; the three comparisons exercise the conversion themselves.

@@ -39,6 +39,18 @@
     for (int p : positions)
         bits |= 1u << p;
     return bits;
+}
+
+// The reverse of HandleBits, in ascending order: a failed comparison of two sets then prints their
+// positions and not two bare numbers. All 32 bits are read, so a stray bit above the last position
+// still makes the sets differ.
+std::vector<int> PositionsOf(std::uint32_t bits)
+{
+    std::vector<int> positions;
+    for (int p = 0; p < 32; ++p)
+        if (bits & (1u << p))
+            positions.push_back(p);
+    return positions;
 }
 
 // A placement with its handle's set-up, in the window.
@@ -267,8 +279,8 @@
     // A preset replaces the whole set, and as the sets are joined it writes the same positions to
     // both.
     form.HPresets[otvGore]->click();
-    EXPECT_EQ(placement.MoguciPolozajiHorizontalno(), HandleBits({0, 3, 6, 11}));
-    EXPECT_EQ(placement.MoguciPolozajiVertikalno(), HandleBits({0, 3, 6, 11}));
+    EXPECT_EQ(PositionsOf(placement.MoguciPolozajiHorizontalno()), (std::vector<int>{0, 3, 6, 11}));
+    EXPECT_EQ(PositionsOf(placement.MoguciPolozajiVertikalno()), (std::vector<int>{0, 3, 6, 11}));
     // The check boxes must follow the preset over all 13 positions, the grid and the edges alike.
     for (int p = 0; p < 13; ++p)
         EXPECT_EQ(form.H[std::size_t(p)]->isChecked(), p == 0 || p == 3 || p == 6 || p == 11) << p;
@@ -278,7 +290,7 @@
     form.H[4]->click();
     // The click makes the horizontal set 0, 3, 4, 6, 11. The vertical set held only 0 and becomes
     // the same, where adding just the clicked bit would have given 0, 4.
-    EXPECT_EQ(placement.MoguciPolozajiVertikalno(), placement.MoguciPolozajiHorizontalno());
+    EXPECT_EQ(PositionsOf(placement.MoguciPolozajiVertikalno()), PositionsOf(placement.MoguciPolozajiHorizontalno()));
 
     // Sets apart: an edge box is still written to both.
     form.HVskupa->click();
